Simplify how the XML escape decoder handles references it cannot decode. Today the reference decoder copies the undecoded bytes to the output itself, and the same copy-and-return step is written out at four exits, three of them in the numeric branch. The hexadecimal and decimal accumulation is spread over the same chain of conditions, so it is hard to see that all failures behave alike. We want the rule that an undecoded reference stays as written to be stated once, and digit handling to be readable by itself. Decoded results must stay exactly as they are for every input.

DecodeReference currently does two jobs. It recognises a reference that starts at raw[i], and it also writes the bytes of a reference that it could not decode. Because of the second job, each failing exit has to repeat out.append(raw.substr(i, p - i)) followed by return p. The numeric branch does this three times: for a ';' with no digits before it, for the end of the input, and for a byte that is neither a digit nor ';'. The fall-through after the named entities does it a fourth time, with p + best in place of p.

The repetition hides a simple rule. In all four cases the bytes from the '&' up to the stopping point are copied unchanged, and the scan resumes at the stopping point. A reader has to compare the four exits to convince themselves of that. Anyone who adds another failing exit also has to remember the append, because forgetting it would silently drop characters from the text.

I want DecodeReference to report only whether it decoded something and where it stopped. It takes the position by reference, moves it forward, and returns a bool. When it returns false it has written nothing to out. DecodeXmlEscapesUtf8 still knows where the '&' was, since amp holds that index, so it can copy raw.substr(amp, i - amp) in one place. The copying of plain text already happens in that loop, so the copying of undecoded text belongs there too.

A smaller alternative is a helper that appends the bytes and returns p, called from the four exits. That shortens the lines but keeps the four exits and the double responsibility. Another alternative is to return a sentinel such as npos on failure, but that loses the stopping point. The stopping point matters here, because the comment in the named loop says that the parser stops at the first byte that departs from the entity it began to match. A bool together with an advanced position keeps both pieces of information.

The numeric loop becomes simpler once the failures share one path. At present it mixes the end-of-input test, two digit ranges, the terminator and the error case in one body. I move the digit ranges into DigitValue, which returns the value of a byte or -1 if the byte is not a digit in the chosen base. The loop then runs while there are digits, and one condition after it decides the outcome: at least one digit must have been read, and the byte at p must be ';'. The separate check for an immediate ';' is no longer needed, because first_digit equals p in that case.

DigitValue has to accept exactly the bytes that the present conditions accept. It keeps the unsigned char type, the range '0' to '9' in both bases, and the (c | ' ') comparison against 'a' to 'f' only when hex is set. The accumulation multiplies a uint32_t by 16 or 10 and adds the digit, as it does today, so a very long run of digits still wraps in the same way. I do not add a range check, because that would change results, and the header promises the same characters that the DOM engine's parser produces.

Take the input "&#12z". Under the present lines, p starts at 2, the loop reads 1 and 2, and at index 4 it meets 'z', which leads to the last else. That appends "&#12" and returns 4, and the outer loop then copies "z". Under the new lines the digit loop breaks at index 4, the byte there is not ';', and DecodeReference returns false with the position at 4. The caller appends raw.substr(0, 4), which is again "&#12", and "z" follows as plain text. The result is "&#12z" both times.

Take "&#;" as the second input. The present code enters the early check with p at 2, appends "&#" and returns 2, so the ';' is copied on the next pass. With the new code no digit is consumed, p still equals first_digit, and the function returns false with the position at 2. The caller appends the same two bytes. A valid reference such as "&#x41;" gives "A" in both versions, and the scan resumes after the ';'.

The named branch needs only its exits adapted. On a full match it pushes entity.ch, advances p by n and returns true. Otherwise it advances p by best and returns false. For "&ap" at the start of the text, "apos;" matches two bytes, so best is 2 and the position ends at 3, exactly where the present return value p + best points. An '&' at the very end leaves best at 0, and the caller copies the single '&'.

In the outer loop there is a related duplication: the plain text before an '&' and the rest after the last '&' are appended by two separate statements. Since substr limits its count to what remains, raw.substr(i, amp - i) also covers the case where amp is npos, because npos - i is never smaller than the remaining length. I can therefore append first and break afterwards. A short comment should say so, as the subtraction from npos otherwise looks like a mistake. The cut at a decoded NUL follows the loop and stays as it is.

The signature of DecodeXmlEscapesUtf8 does not change, so the two calls in the scanner engine, which pass item.decoded and decoded_, are unaffected. Tests should pin down the output for each way a reference can fail: no digits, a foreign byte after digits, the end of the input after digits, hex letters without the 'x', and partial names such as "&ap" and "&am". It is also worth having two references directly after each other, for example "&#12&lt;", which must give "&#12<", because there the stopping point is itself the start of the next reference.

@@ -24,6 +24,14 @@
   }
 }
 
+// Value of `c` as a decimal digit, or also as a hexadecimal one if `hex` is set;
+// -1 if it is no such digit.
+int DigitValue(unsigned char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && (c | ' ') >= 'a' && (c | ' ') <= 'f') return (c | ' ') - 'a' + 10;
+  return -1;
+}
+
 // Tries to match `word` at raw[i]; returns how many bytes matched.
 size_t MatchPrefix(std::string_view raw, size_t i, std::string_view word) {
   size_t n = 0;
@@ -31,37 +39,25 @@
   return n;
 }
 
-// Decodes one reference starting at raw[i] == '&'. Returns the index where plain
-// copying resumes; bytes between i and that index that were not decoded are copied.
-size_t DecodeReference(std::string_view raw, size_t i, std::string& out) {
-  size_t p = i + 1;
+// Decodes one reference starting at raw[p] == '&' and moves p to the index where
+// scanning resumes. Returns false, with nothing written to `out`, if the bytes
+// passed over are no complete reference; the caller then copies them as written.
+bool DecodeReference(std::string_view raw, size_t& p, std::string& out) {
+  ++p;
   if (p < raw.size() && raw[p] == '#') {
     bool hex = p + 1 < raw.size() && raw[p + 1] == 'x';
     p += hex ? 2 : 1;
-    if (p < raw.size() && raw[p] == ';') {
-      out.append(raw.substr(i, p - i));
-      return p;
+    size_t first_digit = p;
+    uint32_t value = 0;
+    for (; p < raw.size(); ++p) {
+      int digit = DigitValue(static_cast<unsigned char>(raw[p]), hex);
+      if (digit < 0) break;
+      value = (hex ? 16 : 10) * value + digit;
     }
-    uint32_t value = 0;
-    for (;; ++p) {
-      if (p >= raw.size()) {
-        out.append(raw.substr(i, p - i));
-        return p;
-      }
-      unsigned char c = static_cast<unsigned char>(raw[p]);
-      if (c >= '0' && c <= '9') {
-        value = (hex ? 16 : 10) * value + (c - '0');
-      } else if (hex && ((c | ' ') >= 'a' && (c | ' ') <= 'f')) {
-        value = 16 * value + ((c | ' ') - 'a' + 10);
-      } else if (c == ';') {
-        break;
-      } else {
-        out.append(raw.substr(i, p - i));
-        return p;
-      }
-    }
+    if (p == first_digit || p >= raw.size() || raw[p] != ';') return false;
     AppendCodeUnit(out, value);
-    return p + 1;
+    ++p;
+    return true;
   }
   static constexpr struct { std::string_view name; char ch; } kNamed[] = {
       {"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
@@ -70,14 +66,15 @@
     size_t n = MatchPrefix(raw, p, entity.name);
     if (n == entity.name.size()) {
       out.push_back(entity.ch);
-      return p + n;
+      p += n;
+      return true;
     }
     // The parser stops at the first byte that departs from the entity it began
     // to match; "&ap" and "&am" share a first letter and part at the second.
     if (n > best) best = n;
   }
-  out.append(raw.substr(i, p + best - i));
-  return p + best;
+  p += best;
+  return false;
 }
 
 }  // namespace
@@ -87,12 +84,11 @@
   size_t i = 0;
   while (i < raw.size()) {
     size_t amp = raw.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(raw.substr(i));
-      break;
-    }
+    // Without a further '&', amp is npos and substr takes all that remains.
     out.append(raw.substr(i, amp - i));
-    i = DecodeReference(raw, amp, out);
+    if (amp == std::string_view::npos) break;
+    i = amp;
+    if (!DecodeReference(raw, i, out)) out.append(raw.substr(amp, i - amp));
   }
   size_t nul = out.find('\0');
   if (nul != std::string::npos) out.resize(nul);
